While the app is in the background, run() spaces frames by a frame rate that the app sets as low as one per second. Only an OS event shortens that wait. A completion that a worker thread posts to the main queue can therefore sit for almost a second before it runs. We want run() to handle such completions within a fraction of a second in the background, whether or not the loop has a window. A task that keeps posting must not make the loop spin. Foreground pacing and the immediate reaction to OS events should stay as they are.

The delay comes from the inner wait loop of run(). After a step, it computes next as frameStart plus 1.0 / frameRate_ and waits until then. When pump_ exists and active_ is false, it calls waitForEvent with all the milliseconds that are left, and only an OS event makes it break early. Nothing in that loop looks at queue_, and the queue is drained inside step(), so a task posted by a worker during the wait has to stay until the next frame starts.

In the foreground this hardly matters, because a frame at the default 30 per second is about 33 ms long. The app lowers the rate to one frame per second when it goes to the background, though, and there the same design costs up to a second per completion. It adds up when one completion starts further work whose result comes back through the same queue, because each round trip then pays the wait again.

I want the background wait to notice the queue as well as OS events. The queue has a waitFor() that blocks on its own condition variable, but a thread cannot block on that and on SDL's events at the same time. Waiting on the queue alone would lose the quick reaction to the window coming back. Pushing an SDL event from post() would join the two, but it would tie the queue to SDL and reach beyond the frame loop. So I cut the wait into slices of at most 50 ms. Each slice still waits for an OS event, and after it the loop asks queue_.empty(). The price is about twenty short wake-ups per second in the background instead of one long wait, which I accept because each does almost nothing.

When a completion is found, I end the wait and let the outer loop run a normal step(). Calling queue_.drain() directly from the wait would be cheaper, but tasks would then run outside the order that step() keeps: OS events and touches first, then the queue, then the clock. A normal step also needs no special case for time. dtSeconds is measured from frame start to frame start, so an early frame gets a smaller step and the following one starts from there. The clock still advances by real time, just in more pieces.

The risk is a task that posts another task every time it runs. Tasks posted during a drain wait for the next one, so the queue is already non-empty when the wait begins, and an unconditional check would start a frame after every slice. I therefore let a completion end the wait only once 100 ms have passed since frameStart. An OS event is exempt from that limit and still ends the wait at once. If the configured rate is higher than ten frames per second, next arrives before the limit does and the pacing is what the rate says.

Take one frame per second and a task posted 200 ms after a frame starts. Today the wait runs on to 1000 ms, so the task is about 800 ms late. With slices it is noticed at roughly 250 ms at the latest. A task posted 20 ms after the frame starts waits about 980 ms today; with the limit it runs somewhere between 100 and 150 ms after that start. A task that always reposts itself gets one frame per second today and at most about ten afterwards.

The present branch also requires pump_, so an inactive loop without a pump falls through to a plain sleep_for of the whole remainder. I drop that requirement and let the helper sleep for one slice when there is no pump, so the queue is checked there too. The active branch keeps its single sleep.

A test can set the rate to 1, make the loop inactive, and have a thread post a task that calls requestQuit() after some 200 ms. run() should return well before the second is over. A second test can use a task that reposts itself and check that the frame count stays near ten per second. Generous margins are needed, since both run on the real clock.

@@ -4,7 +4,8 @@
  * advances the clock and draws. Event handlers and tests enter through the same input methods,
  * which either queue touches for the next step or dispatch to the stage at once. Separate flags
  * for started, rendering and active let the clock, the drawing and the foreground state change
- * independently.
+ * independently. In the background, where frames are far apart, the real-time loop starts a frame
+ * early when an OS event comes or when a completion waits on the main queue.
  */
 #include "platform/host/frame_loop.h"
 
@@ -24,6 +25,31 @@
 #include "platform/web/web_view.h"
 
 namespace platform {
+
+namespace {
+
+// The longest a background wait lasts before it looks at the main queue again.
+constexpr int kBackgroundSliceMs = 50;
+// A completion starts a background frame early only this long after the previous frame began, so a
+// task that posts another each time it runs cannot make the loop spin.
+constexpr std::chrono::milliseconds kCompletionGap{100};
+
+// Waits one slice of the `ms` left until the next background frame. True when that frame should
+// start now: an OS event came, or a completion is waiting and `earliestForTask` has passed. One
+// thread cannot block on SDL's events and on the main queue together, hence the slices. `pump` is
+// null when the window could not be made.
+bool waitInBackground(SdlEventPump* pump, const MainQueue& queue,
+                      std::chrono::steady_clock::time_point earliestForTask, int ms) {
+  const int slice = std::min(ms, kBackgroundSliceMs);
+  if (pump) {
+    if (pump->waitForEvent(slice)) return true;
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+  return std::chrono::steady_clock::now() >= earliestForTask && !queue.empty();
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const Options& options, MainQueue& queue, display::Juggler& juggler,
                      display::Stage& stage)
@@ -107,6 +133,8 @@
   // Comes after the pump, so touches it has just queued are handled in this frame rather than the
   // next.
   stage_.touchProcessor().process(elapsed_);
+  // Tasks posted by the ones run here wait for the next frame, which run() starts early when the
+  // app is in the background.
   queue_.drain();
   // Tested after the touches and the queue, so a stop() made by one of their handlers already
   // holds back the clock in this frame.
@@ -140,6 +168,8 @@
     // followed at once by the next, with no extra frames to catch up.
     auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(1.0 / frameRate_));
+    // Matters only in the background, and only when the frame rate puts `next` later than this.
+    const auto earliestForTask = frameStart + kCompletionGap;
     while (!quit_) {
       auto now = Clock::now();
       if (now >= next) break;
@@ -149,9 +179,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
       if (ms <= 0) {
         std::this_thread::yield();
-      } else if (pump_ && !active_) {
-        // In the background frames are far apart; an OS event (coming back) ends the wait.
-        if (pump_->waitForEvent(ms)) break;
+      } else if (!active_) {
+        // In the background frames are far apart; an OS event (coming back) ends the wait, and so
+        // does a completion posted meanwhile.
+        if (waitInBackground(pump_.get(), queue_, earliestForTask, ms)) break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       }
